`FloatToText` patterns can only ask for a fixed number of decimals, so 2.5 shown to at most three places always comes out as "2.500". Let a pattern end in "#" for decimals that are written only when needed, so that "0.0##" gives "2.0", "2.5" and "2.125". Patterns made of zeros must keep their present results, since existing displays rely on them.

`PatternText` takes everything after the point in the pattern as one number, `decimals`, computed from the length of the format alone. It uses that number twice: to decide where `RoundDigits` cuts the value, and as the count of places `FixedText` must fill. The characters themselves are never looked at, so "0.0##" means the same as "0.000", and 2.5 gives "2.500" under either. A display that wants rounding to three places without the padding has no pattern for it. The general format drops the padding, but it keeps up to 15 significant digits.

The two uses of `decimals` are really two limits, so I split them into `Least` and `Most`. Rounding goes by `Most`, and padding goes by `Least`. With "0.0##" the limits are 1 and 3, so 2.5 becomes "2.5", 2 becomes "2.0" and 2.125 stays "2.125". With "0.###" the least is 0, so 2 becomes plain "2", because `FixedText` writes the point only when the fraction is not empty. I prefer this to trimming zeros from the finished string in `PatternText`, which would have to find the point again and count back to the compulsory places.

To find `Least` I look for the last character that is not "#" and measure its distance from the point. In a pattern of zeros that character is the final one, so both limits equal the present `decimals` and the result does not move. This matters because the model time in the main window is written with "0.000000". When only "#" follows the point, the search stops at the point itself and the distance is 0. A "#" with a "0" to its right, as in "0.#0", counts as compulsory, since the later place cannot be written without the earlier one. A pattern without a point still gives no decimals.

`FixedText` needs one adjustment as well. It pads a short fraction but never shortens one, so it relies on the digits arriving without trailing zeros. For ordinary values `RoundDigits` probably sees to that, but for very large ones, where the rounding position may lie beyond the digits held, zeros could survive and appear in optional places. I therefore drop trailing zeros from the fraction before padding it. For patterns of zeros the padding puts back exactly what was dropped. The general format calls `FixedText` with 0 and promises no trailing zeros anyway.

Tests should pin 2, 2.5, 2.125 and 2.0004 under "0.0##", where the last rounds to "2.0", and 2 and 0 under "0.###", which give "2" and "0". A small negative such as -0.0001 under "0.0##" should give "0.0" with no sign, because the branch for empty digits clears `Negative`. One very large value under "0.###" should show no point at all, and "0.00" with 2.5 should still give "2.50".

@@ -80,6 +80,9 @@
     std::string fraction;
     for (int i = decimal.Exponent; i < static_cast<int>(decimal.Digits.size()); ++i)
         fraction += i < 0 ? '0' : decimal.Digits[i];
+    // A very large value may come with its zeros still on; only the places asked for keep them.
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.pop_back();
     if (static_cast<int>(fraction.size()) < decimals)
         fraction.append(decimals - fraction.size(), '0');
     if (!fraction.empty())
@@ -104,17 +107,36 @@
     return text + FixedText(decimal, 0);
 }
 
+// The decimal places a pattern asks for: `Least` of them are always written, the others up to
+// `Most` only as far as the last digit other than zero.
+struct TPlaces {
+    int Least = 0;
+    int Most = 0;
+};
+
+// After the point "0" stands for a place always written and a closing "#" for an optional one:
+// "0.0##" gives "2.0", "2.5" and "2.125". A "#" with a "0" somewhere after it counts as "0".
+TPlaces PatternPlaces(std::string_view format) {
+    TPlaces places;
+    const auto point = format.find('.');
+    if (point == std::string_view::npos)
+        return places;
+    // With nothing but "#" after the point this finds the point itself, so `Least` is 0.
+    const auto lastFixed = format.find_last_not_of('#');
+    places.Least = static_cast<int>(lastFixed - point);
+    places.Most = static_cast<int>(format.size() - point - 1);
+    return places;
+}
+
 std::string PatternText(std::string_view format, double value) {
-    const auto point = format.find('.');
-    const int decimals =
-        point == std::string_view::npos ? 0 : static_cast<int>(format.size() - point - 1);
+    const TPlaces places = PatternPlaces(format);
     TDecimal decimal = ToDecimal(value);
-    RoundDigits(decimal, decimal.Exponent + decimals);
+    RoundDigits(decimal, decimal.Exponent + places.Most);
     if (decimal.Digits.empty()) {
         decimal.Negative = false;
         decimal.Exponent = 0;
     }
-    return (decimal.Negative ? "-" : "") + FixedText(decimal, decimals);
+    return (decimal.Negative ? "-" : "") + FixedText(decimal, places.Least);
 }
 
 std::string SpecialText(double value) {
